In the section diagram, a flange's length label always goes above and to the left of the flange's midpoint. On a flange that slopes down from left to right, the flange itself passes through that spot, so its line is drawn across the digits and the length is hard to read or easy to misread. When a flange would run through its own label there and the place just below the midpoint is clear of it, the label should stand below instead, still inside the picture. Labels that their own flange does not cross should stay exactly where they are today.

The label of a flange is placed from one formula. labelX is the midpoint's x minus the width of placed, which is the label plus two blanks, and labelY is the midpoint's y minus the text height. The lower right corner of that area is therefore the midpoint itself, and the two blanks are the gap between the text and the flange.

That works for a horizontal flange, which passes under the text, and for a vertical one, which passes to its right. It also works for a flange that rises to the right, because left of the midpoint such a flange lies lower than the midpoint. It fails for a flange that falls to the right. The canvas has y growing downward, so left of the midpoint such a flange lies above the midpoint, which is exactly where the text is printed.

Take a flange from (0, 0) to (100, 100), with a label 24 units wide, two blanks of 4 units and a text height of 10. The present lines give labelX 22 and labelY 40, so the text covers x from 22 to 46 and y from 40 to 50. The flange is at y 40 where x is 40 and at y 46 where x is 46, so it cuts through the right end of the text. The existing comment worries about a label cut at the edge reading as another length, and a line through the last digits invites the same kind of mistake.

The cause is that the direction of the flange plays no part in the placement. The std::max calls only keep the label inside the left and top edges, and they know nothing about the line. So I need a check of whether the flange runs through the text, and a second place to go when it does.

For the second place I consider above right and below left. Above right is clear of a falling flange, but when a falling flange is followed by a rising one, both labels would end up inside the same V, since the rising flange already carries its label on its upper left. Below left puts the falling flange's label outside the V. It also keeps labelX and the two-blank gap as they are, so only the vertical position changes. I take below left.

I don't want to decide by the sign of the slope alone. A flange meant to be horizontal or vertical can come out with a tiny slope, because its end points are singles derived from a rounded angle, and a sign test would then flip its label for no reason. A very steep falling flange also passes through the two-blank gap without touching the text. Comparing the drawn segment with the area of the text answers the real question in all of these cases.

The check narrows the flange to the x range it shares with the text. If there is none, nothing is crossed. Otherwise the heights of the flange at both ends of that range bound its heights in between, because it is straight, and those are compared with the text's vertical extent. A flange whose two x values are equal would divide by zero in that interpolation, so in that case its end points give the heights directly.

The lower part of a text line holds no digits, since they stand on the baseline. I count the upper three quarters of the text height as the part that matters, a rough figure that suits labels made of digits. This gives the tolerance that near-horizontal flanges need. With the same text sizes, a flange from (0, 0) to (100, 5) has its midpoint at y 2.5, its text from -7.5 to 2.5 and the counted part ending at 0. Over the text the flange is no higher than y 1.1, so the label stays above. A steep flange from (0, 0) to (40, 120) has its text from x -8 to 16 and y 50 to 60. At x 16 the flange is at y 48, already above the text, so that label stays as well.

For the first example the new lines find the flange between y 22 and y 46 over the width of the text. That overlaps the counted part, from 40 to 47.5, so the place above is rejected. The place below starts at the midpoint's y, 50, and the flange's lowest point over the text is 46, so it is clear and the label's top becomes 50. With the same text sizes, a horizontal flange from (0, 0) to (100, 0) keeps its label top at -10, provided the top edge lies above that.

The edges need some care. The check has to use the label's position after the left and top edges have moved it, because that is where the text is printed. A label below the midpoint could in principle pass the bottom edge, so its top is limited to the picture's bottom minus the text height. The margin around the profile probably leaves enough room already, but the limit is cheap. The comment that names only the left and top edges has to mention the bottom one too.

A long label at the left edge can be pushed right so far that it spans the midpoint. Then the flange may cross both places, and moving the label below would gain nothing. In that case I keep the present place, so the position changes only when the new one is clear of the flange. I check only the label's own flange. Avoiding the other flanges and their labels would be a layout search, which is a different and much larger job.

The interface of drawSectionDiagram stays as it is, and its callers keep passing the canvas, the calculation, the scale and the unit. The helpers can live in the unnamed namespace. For a label that is not crossed, the coordinates come from the same expressions with the same std::max limits, so the values set on the canvas are identical to today's.

A test with a canvas that records its calls can pin this down. A flange falling at 45 degrees should have its text printed with its top at the midpoint's y. Horizontal, vertical and rising flanges should keep the text one line height above the midpoint, including directions where rounding leaves a tiny slope. A steep falling flange that misses the text should stay above too. Any existing check that expects a label above a falling flange would have to be looked at, since that is the result meant to differ.

@@ -11,6 +11,9 @@
 namespace {
 
 const QColor kFlangeGray(128, 128, 128);
+
+// The part of a label's height, from its top, that the digits take up; below it lies the baseline.
+constexpr double kDigitsPart = 0.75;
 
 // Walks the profile flange by flange: the direction of each flange and its drawn length.
 class ProfileWalk
@@ -38,6 +41,52 @@
     float m_theta;
     float m_length = 0.0f;
 };
+
+// A flange as drawn, from its start to its end, in user units.
+struct FlangeLine
+{
+    double x1, y1, x2, y2;
+
+    double middleY() const { return (y1 + y2) / 2.0; }
+    // The flange's y at x; not for a vertical flange.
+    double yAt(double x) const { return y1 + (x - x1) * (y2 - y1) / (x2 - x1); }
+};
+
+// The area a label is printed in, in user units.
+struct LabelBox
+{
+    double left, top, width, height;
+};
+
+// Whether the flange passes through the digits of a label. One that only touches the label below
+// its baseline, as a horizontal flange under it does, leaves it readable.
+bool runsThrough(const FlangeLine &flange, const LabelBox &label)
+{
+    const double left = std::max(label.left, std::min(flange.x1, flange.x2));
+    const double right = std::min(label.left + label.width, std::max(flange.x1, flange.x2));
+    if (left > right)
+        return false;
+    double startY = flange.y1;
+    double endY = flange.y2;
+    if (flange.x1 != flange.x2) {
+        startY = flange.yAt(left);
+        endY = flange.yAt(right);
+    }
+    return std::max(startY, endY) > label.top &&
+           std::min(startY, endY) < label.top + kDigitsPart * label.height;
+}
+
+// The top of a flange's label, given its place above the midpoint: that place, unless the flange
+// runs through it there and leaves the place below the midpoint free.
+double labelTop(const Canvas &canvas, const FlangeLine &flange, const LabelBox &above)
+{
+    if (!runsThrough(flange, above))
+        return above.top;
+    const double bottom = double(canvas.scaleTop()) + canvas.scaleHeight();
+    LabelBox below = above;
+    below.top = std::min(flange.middleY(), bottom - below.height);
+    return runsThrough(flange, below) ? above.top : below.top;
+}
 
 } // namespace
 
@@ -102,15 +151,20 @@
         const float ex = canvas.currentX();
         const float ey = canvas.currentY();
 
-        // The label sits above and to the left of the flange's midpoint, so it can only leave
-        // the picture at its left or top edge; there it is moved in just far enough, since a
-        // label cut at the edge reads as another length ("15/16" for "1 15/16").
+        // The label sits to the left of the flange's midpoint and above it, or below it where a
+        // flange falling to the right would run through the digits. So it can only leave the
+        // picture at its left, top or bottom edge; there it is moved in just far enough, since
+        // a label cut at the edge reads as another length ("15/16" for "1 15/16").
         const QString label = formatLength(calculation.outside[i], unit);
         const QString placed = label + QStringLiteral("  ");
         const double labelX = (double(x) + ex) / 2.0 - canvas.textWidth(placed);
         const double labelY = (double(y) + ey) / 2.0 - canvas.textHeight(placed);
-        canvas.setCurrentX(float(std::max(labelX, double(canvas.scaleLeft()))));
-        canvas.setCurrentY(float(std::max(labelY, double(canvas.scaleTop()))));
+        const FlangeLine flange{x, y, ex, ey};
+        const LabelBox above{std::max(labelX, double(canvas.scaleLeft())),
+                             std::max(labelY, double(canvas.scaleTop())),
+                             canvas.textWidth(label), canvas.textHeight(placed)};
+        canvas.setCurrentX(float(above.left));
+        canvas.setCurrentY(float(labelTop(canvas, flange, above)));
         canvas.print(label);
 
         canvas.setCurrentX(ex);
